While the TCP client runs, the window says whether it is connected but gives no running account of what it receives. The lamp carries only a colour, and the state text's tooltip is empty unless something failed. An operator who leaves a session running cannot check there that frames arrive, get decoded and reach the capture file.

Hovering over the lamp should show the configured server, how many frames were received and decoded since the program started, any losses that occurred, and whether the capture folder is unwritable. Screen readers should get the same text. The state text and its failure tooltip stay as they are.

`Winsock_State` is where the connection display is put together. It colours the lamp from the state number, works out `reason`, and gives that reason to `Label2` as tooltip and accessible description. `reason` is the client's last error while a reconnect waits or the state is `SocketError` or `SocketPeerClosing`, and otherwise an empty string. A healthy connection therefore explains nothing, and the lamp `Shape10` gets only a colour from this function.

The numbers an operator wants already exist. The receiver keeps a `LiveStatistics` with totals for logged and decoded frames, and for short frames, full-store drops, decode failures, capture failures, outbox failures and over-long runs. `Receiver().Statistics()` returns it, so nothing new has to be counted. What is missing is a place in the window that shows these totals for as long as the user wants to look.

I put them on the lamp and not into the tooltip of `Label2`. The comment in `Winsock_State` states a rule for that tooltip: it holds the reason of a failure, and a closed or working connection shows none. Mixing counters into it would break the rule and bury the error text. The status line is no better, because its text is replaced by whatever is reported next, while a total should stay readable. The lamp has no explanation from this function yet, although I still have to check that the window's layout does not give it a tooltip of its own.

The text comes from a free function, `ReceiveSummary`, in an unnamed namespace. It needs only the host, the port, the statistics and the unwritable flag, so it does not have to be a member and the class declaration stays as it is. The first line names the server, and the next two give frames received and frames decoded. Those two appear even at zero, because "Frames received: 0" on a connected client is exactly what tells the operator that the link is silent.

Losses are treated differently. Six counters that are normally zero would make the tooltip long and hide the one that matters, so a loss gets a line only when its count is above zero. The names say what became of the data: "Dropped, store full", "Not decoded", "Not captured", "Not queued for forwarding", "Too short, ignored" and "Over-long, discarded". The received and decoded totals need not differ by exactly the sum of these, since a frame of a length that no decoder knows is logged without being decoded.

Take host `STATION1`, port 8100, state `SocketConnected`, and totals of 120 logged frames, 117 decoded and 3 capture failures. Under the present lines the lamp turns its connected colour, `reason` is empty, and `Label2` has an empty tooltip, so the three lost captures leave no trace in either place. Under the new lines `Label2` is unchanged, and the lamp reads "STATION1:8100", "Frames received: 120", "Frames decoded: 117" and "Not captured: 3", one per line.

A second input concerns an incomplete configuration: host `STATION1` with port 0, which is the value for a port that is not configured. The failure message in `ConnectionStateChanged` names the peer as "STATION1:0" today, and it must keep doing so. The summary says "No server configured" instead, because the client cannot start a connection to port 0, and a host with that port would look like a usable setting. An empty host gives the same first line. Both places build the name with `ServerText`, so the "host:port" form is written once, while the "TCP client" fallback stays in the message.

The summary has to be refreshed wherever its inputs change. `Winsock_State` covers the counters, since the once-a-second `Timer1` refresh calls it, and so does every state change. I do not hook into each read of the client: a burst would then rebuild the text for every slice of bytes, and nobody can read a tooltip at that rate. Unticking the box also ends in `Winsock_State` after the client has closed, so the final totals stay on the lamp once the timer stops.

The server changes in `ApplySettings`, so I set the summary there too, and the lamp names the configured server without waiting for the next refresh. The third place is `HoldCaptureFolder`, which assigns `folderUnwritable_` from the latest attempt to lock the folder. Setting the text right after that assignment means that "Capture folder is not writable" appears as soon as an attempt finds it out, and goes away as soon as a later attempt does not. This holds whichever way that attempt ends, because the text is set before the function checks whether the lock is held.

The totals belong to the receiver and run on across reconnects, so they cover everything since the program started and not the current connection. Per-connection figures would need a baseline remembered at each connect, and that would also make earlier losses vanish after a reconnect, just when the operator wants to know about them. Running totals are the more honest answer to whether the session lost anything.

Tooltip and accessible description are set as a pair for `Label2` already, and the lamp needs the same pair, so `SetExplanation` does it for both. It compares each property before setting it. A refresh every second with an unchanged text then sends no change events, which matters for assistive software that listens for them. The two comparisons are separate on purpose: if only one property already holds the text, the other is still brought into line, so `Label2` ends up with the same values as under the present two calls.

Two comments need care. The one in `Winsock_State` speaks of "the tooltip", which becomes ambiguous once the lamp has one, so it should name the state text's tooltip. The one in `ConnectionStateChanged` says that `Winsock_State` sets the tooltip by the one rule for it, and that becomes the plural. The return value of `Winsock_State`, including the "Reconnecting in %1 s" text, is not touched, so its callers get the same string.

A test should pin down the lamp's tooltip after `ApplySettings` with a server and with none, and check that both totals read 0 before any frame. After the receiver has handled a decodable frame and a too short one, `Winsock_State` should give a summary with the right totals, with "Too short, ignored: 1" and with no line for a loss that did not happen. It should also check that the accessible description equals the tooltip, and that `Label2` keeps an empty tooltip while no failure is on show. An unwritable capture folder deserves its own case, first with the extra line present and then gone once the folder can be locked.

@@ -10,9 +10,57 @@
 #include <QSignalBlocker>
 #include <QFrame>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 
 namespace varnok {
+
+namespace {
+
+// The server as "host:port", the way messages and the lamp's summary name it.
+QString ServerText(const QString& host, int port) {
+    return QStringLiteral("%1:%2").arg(host).arg(port);
+}
+
+// Gives `widget` one explanation, as its tooltip and for screen readers. A text that is there
+// already is not set again, so that the once-a-second refresh sends no needless events.
+void SetExplanation(QWidget* widget, const QString& text) {
+    if (widget->toolTip() != text)
+        widget->setToolTip(text);
+    if (widget->accessibleDescription() != text)
+        widget->setAccessibleDescription(text);
+}
+
+// What the live path did since the program started, one fact per line: the server, the frames
+// received and decoded, and each kind of loss that has happened.
+QString ReceiveSummary(const QString& host, int port, const LiveStatistics& statistics,
+                       bool folderUnwritable) {
+    QStringList lines;
+    if (host.isEmpty() || port == 0)
+        lines << QStringLiteral("No server configured");
+    else
+        lines << ServerText(host, port);
+    // Shown at 0 too: a connection without frames is worth knowing.
+    lines << QStringLiteral("Frames received: %1").arg(statistics.FramesLogged);
+    lines << QStringLiteral("Frames decoded: %1").arg(statistics.FramesDecoded);
+
+    const auto addLoss = [&lines](const QString& what, int count) {
+        if (count > 0)
+            lines << QStringLiteral("%1: %2").arg(what).arg(count);
+    };
+    addLoss(QStringLiteral("Dropped, store full"), statistics.StoreFullDrops);
+    addLoss(QStringLiteral("Not decoded"), statistics.DecodeFailures);
+    addLoss(QStringLiteral("Not captured"), statistics.CaptureFailures);
+    addLoss(QStringLiteral("Not queued for forwarding"), statistics.OutboxFailures);
+    addLoss(QStringLiteral("Too short, ignored"), statistics.ShortFrames);
+    addLoss(QStringLiteral("Over-long, discarded"), statistics.OverLongRuns);
+
+    if (folderUnwritable)
+        lines << QStringLiteral("Capture folder is not writable");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 LiveController::LiveController(TelemetryState& state, LiveSink& sink, const Widgets& widgets,
                                StatusLine& status, QObject* parent)
@@ -37,6 +85,9 @@
     if (settings.ServerCaption)
         w_.Label2->setText(*settings.ServerCaption);
     client_->SetReconnect(settings.Reconnect);
+    // The lamp names the new server at once, not only at the next refresh.
+    SetExplanation(w_.Shape10, ReceiveSummary(remoteHost_, remotePort_, receiver_->Statistics(),
+                                              folderUnwritable_));
 }
 
 void LiveController::ConnectOnStart() {
@@ -78,14 +129,13 @@
 }
 
 void LiveController::ConnectionStateChanged(int stateNumber) {
-    // Winsock_State also sets the tooltip, by the one rule for it.
+    // Winsock_State also sets the tooltips, by the one rule for each.
     w_.Label2->setText(Winsock_State());
     const bool failed = stateNumber == SocketError || stateNumber == SocketPeerClosing;
     const QString reason = failed ? client_->LastErrorText() : QString();
     if (failed && stateNumber != shownStateNumber_ && !reason.isEmpty()) {
-        const QString peer = remoteHost_.isEmpty()
-                                 ? QStringLiteral("TCP client")
-                                 : QStringLiteral("%1:%2").arg(remoteHost_).arg(remotePort_);
+        const QString peer = remoteHost_.isEmpty() ? QStringLiteral("TCP client")
+                                                   : ServerText(remoteHost_, remotePort_);
         status_.Show(QStringLiteral("%1: %2").arg(peer, reason));
     }
     shownStateNumber_ = stateNumber;
@@ -96,13 +146,15 @@
     if (const auto color = SocketLampColor(number))
         SetLampColor(QColor(color->Red, color->Green, color->Blue));
     // While a reconnect waits, the lamp keeps the colour of what ended the connection.
-    // The reason of a failure stays in the tooltip while it is on show or a reconnect waits;
-    // a closed or working connection shows none.
+    // The reason of a failure stays in the state text's tooltip while it is on show or a
+    // reconnect waits; a closed or working connection shows none there.
     const bool waiting = client_->ReconnectPending();
     const bool failed = waiting || number == SocketError || number == SocketPeerClosing;
     const QString reason = failed ? client_->LastErrorText() : QString();
-    w_.Label2->setToolTip(reason);
-    w_.Label2->setAccessibleDescription(reason);
+    SetExplanation(w_.Label2, reason);
+    // The lamp's tooltip sums up the reception in every state, also after the client closed.
+    SetExplanation(w_.Shape10, ReceiveSummary(remoteHost_, remotePort_, receiver_->Statistics(),
+                                              folderUnwritable_));
     if (waiting)
         return QStringLiteral("Reconnecting in %1 s").arg(client_->ReconnectSecondsLeft());
     return QString::fromStdString(SocketStateText(number));
@@ -117,6 +169,9 @@
         return std::nullopt;
     FolderLockAttempt attempt = LockFolder(receiver_->CaptureFolder());
     folderUnwritable_ = attempt.FolderUnwritable;
+    // The refresh may be stopped: the lamp follows the outcome of this attempt here.
+    SetExplanation(w_.Shape10, ReceiveSummary(remoteHost_, remotePort_, receiver_->Statistics(),
+                                              folderUnwritable_));
     if (!attempt.Lock.Held())
         return QString::fromStdString(attempt.Problem);
     folderLock_ = std::move(attempt.Lock);
